The command-line tests leave gaps where a mistake would go unnoticed. They check only the upper-cased tokens of a split line, although the token list in original case is what keeps Linux paths usable. Most option flags are checked through one line that gives nearly all the options together, so two options that set each other's flag would still pass. Joining arguments is checked with a single example and never read back. Please have the tests pin the original-case tokens, the effect of each documented option given alone, and that joined arguments split back into what was typed.

SplitCommandLine has two results: the upper-cased tokens and, through an optional last argument, the same tokens in their original case. The present split test passes only four arguments, so it compares got with tokens and count with the size of tokens, and the original-case list is never requested. That list matters because the client program is started from its typed spelling, and Linux paths are case-sensitive. The only nearby check of the typed spelling is the comparison of ClientProgramAsTyped with "/opt/My Tools/logger", which covers one path and goes through the whole evaluation.

I add a typed column to the split table, so every row states both spellings side by side. For the blank-runs input "  /o   client  ", the present row expects {"/O", "CLIENT"} and stops there; the new row also expects {"/o", "client"}. The existing inputs are entirely in lower case, though, and a typed list that was wrongly lower-cased would still match all of them. A mixed-case row closes that hole: /O "My Dir/App" Client has to give {"/O", "MY DIR/APP", "CLIENT"} upper-cased and {"/O", "My Dir/App", "Client"} as typed.

In split() I keep the four-argument call with its two comparisons, because callers may rely on the default null pointer and that path deserves its own check. A second call then passes the address of a list for the typed tokens. It writes into fresh lists, so the test assumes nothing about whether the function clears what it is given. It compares the upper-cased tokens again as well, since asking for the typed spelling must not alter the normal result.

The weakness in evaluate() is of another kind. Its first line, "/o /nt /x /OX /b /r /q /d 8352", turns on nearly everything at once and then verifies that the flags are set. Suppose /B set OptAllowRemove and /R set OptBusyWindow. Both options are on that line, so both flags end up true and the check passes. The second line uses only /S and /O, so it says nothing about /B and /R either.

Giving each option alone is what exposes such a swap. The new singleOption() holds a small table of the eight arguments that the option record documents, each paired with a pointer to the flag it controls. For every entry it evaluates that one argument on a new record, then walks over all eight flags and requires that exactly the entry's own flag differs from a default record. In the swapped case, "/b" alone would change OptAllowRemove and leave OptBusyWindow at false, so the test fails and prints /b.

Comparing with a default record, rather than with false, is needed because of /NT. TrayIconEnabled starts as true and /NT turns it off, while the other seven flags start as false and are turned on. Asking whether a flag differs from its default covers both directions without a special case. The table also contains 8352, which has no slash but sets ServiceColumns, and the test requires ClientProgram to stay empty for every entry. I leave /X and /OX out, because the option record documents no flag for them.

I considered a data function for this, as split uses, but a pointer to a member of Options is not a type that a QTest column accepts without being registered first. Columns of flag names would need a second table to turn the names back into fields. A loop over a local array keeps the argument and its flag together, and the message passed to QVERIFY2 still says which argument failed. The price is that the loop stops at the first failure, which I accept for eight entries.

Two small checks in evaluate() follow the same idea. The comment there says that 8352 is never the client, but only ClientProgram is verified; since the typed copy is the one that gets started, ClientProgramAsTyped has to be empty too. For the "/S /O" line I also require the six flags that it does not mention to keep their defaults, so a side effect that appears only when options are combined with a client path is noticed.

JoinArguments exists so that an argument with a blank stays one argument after it has been put into a line and split again. The present test checks only the text /o "a b" "" for {"/o", "a b", ""}. I keep that case as a row and add a mixed-case path with a blank and an empty argument list. After comparing the text, each row splits the line and expects the typed tokens to equal the original arguments. That ties the quoting to the splitter that has to understand it, and the first row also covers an empty pair of quotes at the end of a line, where the split table has it only at the start.

None of this needs a change in the program, because the expectations come from the documented behaviour of the functions and the option record. I leave out arguments that contain a double quote themselves. The documentation describes quoting for blanks only, so an expected result there would be a guess.

@@ -11,11 +11,15 @@
   {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("tokens");
-    QTest::newRow("blank runs") << "  /o   client  " << QStringList{"/O", "CLIENT"};
-    QTest::newRow("quoted with blanks") << "/s \"my dir/app x\"" << QStringList{"/S", "MY DIR/APP X"};
-    QTest::newRow("unclosed quote") << "\"a b c" << QStringList{"A B C"};
-    QTest::newRow("empty pair") << "\"\" x" << QStringList{"", "X"};
-    QTest::newRow("empty") << "" << QStringList{};
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("blank runs") << "  /o   client  " << QStringList{"/O", "CLIENT"} << QStringList{"/o", "client"};
+    QTest::newRow("quoted with blanks") << "/s \"my dir/app x\"" << QStringList{"/S", "MY DIR/APP X"}
+                                        << QStringList{"/s", "my dir/app x"};
+    QTest::newRow("unclosed quote") << "\"a b c" << QStringList{"A B C"} << QStringList{"a b c"};
+    QTest::newRow("empty pair") << "\"\" x" << QStringList{"", "X"} << QStringList{"", "x"};
+    QTest::newRow("mixed case") << "/O \"My Dir/App\" Client" << QStringList{"/O", "MY DIR/APP", "CLIENT"}
+                                << QStringList{"/O", "My Dir/App", "Client"};
+    QTest::newRow("empty") << "" << QStringList{} << QStringList{};
   }
   void split()
   {
@@ -26,6 +30,12 @@
     SplitCommandLine(line, ' ', count, got);
     QCOMPARE(got, tokens);
     QCOMPARE(count, int16_t(tokens.size()));
+    // Asked for, the same tokens come in their original case as well.
+    QFETCH(QStringList, typed);
+    QStringList upper, asTyped;
+    SplitCommandLine(line, ' ', count, upper, &asTyped);
+    QCOMPARE(upper, tokens);
+    QCOMPARE(asTyped, typed);
   }
 
   void evaluate()
@@ -34,14 +44,39 @@
     QCOMPARE(EvaluateCommandLine("/o /nt /x /OX /b /r /q /d 8352", a), QString());
     QVERIFY(a.OptOpenCom && !a.TrayIconEnabled && a.OptBusyWindow && a.OptAllowRemove && a.OptQuiet);
     QVERIFY(a.ConfigCheckDisabled && a.ServiceColumns && !a.OptSimulate);
-    QVERIFY(a.ClientProgram.isEmpty()); // 8352 is never the client
+    QVERIFY(a.ClientProgram.isEmpty() && a.ClientProgramAsTyped.isEmpty()); // 8352 is never the client
     Options b;
     QCOMPARE(EvaluateCommandLine("/S /O \"/opt/My Tools/logger\"", b), QString());
     QVERIFY(b.OptSimulate && b.OptOpenCom);
+    QVERIFY(b.TrayIconEnabled && !b.OptBusyWindow && !b.OptAllowRemove && !b.OptQuiet);
+    QVERIFY(!b.ConfigCheckDisabled && !b.ServiceColumns);
     QCOMPARE(b.ClientProgram, QString("/OPT/MY TOOLS/LOGGER"));
     QCOMPARE(b.ClientProgramAsTyped, QString("/opt/My Tools/logger"));
     // (A word before the last that is no option, an unquoted path with
     // blanks among them, is refused: tst_startup.)
+  }
+
+  // Each option alone changes its own flag and leaves the others at their
+  // defaults (a line with all of them cannot tell two that are swapped).
+  void singleOption()
+  {
+    const struct {
+      const char* arg;
+      bool Options::*flag;
+    } options[] = {
+      {"/o", &Options::OptOpenCom},    {"/d", &Options::ConfigCheckDisabled},
+      {"/s", &Options::OptSimulate},   {"/nt", &Options::TrayIconEnabled},
+      {"/b", &Options::OptBusyWindow}, {"/r", &Options::OptAllowRemove},
+      {"/q", &Options::OptQuiet},      {"8352", &Options::ServiceColumns},
+    };
+    const Options fresh{};
+    for (const auto& option : options) {
+      Options got;
+      QCOMPARE(EvaluateCommandLine(option.arg, got), QString());
+      QVERIFY2(got.ClientProgram.isEmpty(), option.arg);
+      for (const auto& other : options)
+        QVERIFY2((got.*other.flag != fresh.*other.flag) == (&other == &option), option.arg);
+    }
   }
 
   // The dash options before anything starts: help before anything after
@@ -84,9 +119,24 @@
     QCOMPARE(std::tuple(int(d.action), d.logPath, d.error, d.rest), std::tuple(action, logPath, error, rest));
   }
 
+  void join_data()
+  {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("blank and empty") << QStringList{"/o", "a b", ""} << "/o \"a b\" \"\"";
+    QTest::newRow("path") << QStringList{"/S", "/opt/My Tools/logger"} << "/S \"/opt/My Tools/logger\"";
+    QTest::newRow("no arguments") << QStringList{} << "";
+  }
   void join()
   {
-    QCOMPARE(JoinArguments({"/o", "a b", ""}), QString("/o \"a b\" \"\""));
+    QFETCH(QStringList, args);
+    QFETCH(QString, line);
+    QCOMPARE(JoinArguments(args), line);
+    // Splitting the joined line gives the arguments back as typed.
+    int16_t count = -1;
+    QStringList tokens, asTyped;
+    SplitCommandLine(line, ' ', count, tokens, &asTyped);
+    QCOMPARE(asTyped, args);
   }
 };
 
